The tool card tests check several rules from one side only. No check asks whether an open card shows its visual, or that an open card without a summary shows none. The chevron angle is checked for only some call states. The column width is not checked where it leaves zero or where it reaches its cap, so a wrong rule could still pass.

Please extend the tests to cover open and closed cards for each call state, both edges of the column width, and groups in which some failures recover and others do not. The existing checks should stay as they are.

The rules for tool call cards are small, and most of them have two sides: open or closed, recovered or not, below the cap or at it. The present checks often look at one side, so a helper that always gives the answer for that side would satisfy them. I want cases on the missing sides, with expectations that follow from rules the program already states.

The clearest gap is the visual. The loop over the cases calls `showsVisual(c.info, false)` and expects false, and nothing there calls it with true. If `showsVisual` returned false for any input, that loop would still pass, although no card would ever draw its visual. The table already records in `hasVisual` whether each call has one, so the open side needs no new data: `showsVisual(c.info, true)` must equal `c.hasVisual`. For the completed `list_tracks` call with a result that means true, and for `listen_to_playback` it means false.

The summary has the opposite gap. The checks after the loop use `cases[3]`, which has a summary, once open and once closed. A version that simply returned the `open` flag would give true and false there and pass. The program's rule is that the summary shows only on an open card that has one, so I also ask about `cases[0]`, which has no summary: the expected answer is false even when the card is open, while the flag alone would give true. I also expect false from every closed card in the table, and true for an open failed card with a summary, because a failure's text is what the user most needs to read.

I leave one summary case out on purpose. An empty summary string is probably treated as no summary when it comes to showing it, but the stated rule only says that the card has one. I don't want to fix an interpretation in a test without a firm basis, so the new open check uses an absent summary, where there is no doubt.

The table itself also needs two entries. A visual requires a completed call with a result, so I take `list_tracks`, which has a visual when both conditions hold, and remove one condition at a time. The running call with a result and the completed call without one must both give false for `hasVisual`. Neither has a summary, so `canCollapse` is false as well. I put these entries at the end of the table because the checks below it refer to `cases[3]` by position, and inserting them earlier would silently change which call is meant.

For recovery, the existing cases already include two failures in a row before a completion, and a completion that comes too early. What I miss is a group where one tool gets both answers. Suppose the helper decided per tool, from its first failure, and gave every failure of that tool the same flag. For failed, completed, failed it would return true, false, true. The right answer is true, false, false, because nothing completes after the last failure. The new case separates these two results.

Two more groups belong next to it. In failed, running, completed of the same tool, the running call must not end the search, so the flags are true, false, false. In the other group, tools `a` and `b` both fail, `b` completes, and `a` is still running. Only the failure of `b` is recovered, which gives false, true, false, false. This keeps the tools apart when both have failures of their own.

The chevron angle is documented as 0 for an open card and -90 for a closed one, without any exception for a state. The existing look checks probably sample only some combinations, so I give this rule its own test, with four rows: running, completed, failed, and failed but recovered. Each row is built open and closed, and each names the `ToolCardLook::Symbol` it must have in both. The symbol name is empty for the spinner and set for the others, so the same loop can check that too. I don't assert the exact name for a completed call, because the enum value is enough to identify the state.

A separate test suits this better than more lines in `VisualChevronAndLook`. That test already covers visuals, collapsing, looks and widths, and a table of states has a different shape from its table of calls. With the separate test, a failure also reports at once that the state and chevron rule is broken. I stream the numeric status and the recovered flag into the messages, because two rows share the status `failed`.

The three width checks use 600, 1000 and 10, and all of them lie well away from the edges. A rule that jumped to 720 for any row at least 720 wide, and otherwise subtracted 24 without going below 0, would give 576, 720 and 0, and so pass. For 743 it would give 720, where subtracting the gap of 24 gives 719. The new checks use 743, 744 and 745, which must give 719, 720 and 720. At the lower edge, 0 and 24 give 0, and 25 gives 1, so a rule that drops narrow columns too early fails as well.

These values are all whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. I write them as literals, like the neighbouring checks, so that a change to the gap or the cap shows up in the test and does not move the expectation with it. The opening comment should also mention that open and closed cards are both covered. The helpers keep their behaviour, and the new expectations need nothing beyond what the test already includes.

@@ -2,7 +2,8 @@
  * Tests the helpers that decide how tool call cards in a group are drawn. One helper decides
  * whether a failure counts as recovered, judged across the whole call list in order. Others decide
  * whether a card has a visual, can collapse or shows a summary, and build the card's symbol,
- * colors and chevron angle. A further helper sizes the column to the available width.
+ * colors and chevron angle. A further helper sizes the column to the available width. Cards are
+ * checked both open and closed, and the width at both edges of its range.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,43 @@
          {true, true, false, false}},
         {{call("a", S::completed), call("a", S::failed)}, {false, false}},
         {{call("a", S::failed), call("A", S::completed), call("a", S::running)}, {false, false, false}},
+        // A running call in between does not hide the completion after it.
+        {{call("a", S::failed), call("a", S::running), call("a", S::completed)}, {true, false, false}},
+        // One tool can have both kinds of failure: the last one here has no completion after it.
+        {{call("a", S::failed), call("a", S::completed), call("a", S::failed)}, {true, false, false}},
+        // Both tools fail, but only "b" completes later.
+        {{call("a", S::failed), call("b", S::failed), call("b", S::completed), call("a", S::running)},
+         {false, true, false, false}},
         {{}, {}},
     };
     // The group is given as an id, a number and the calls.
     for (const auto& c : cases) EXPECT_EQ(ToolCallCards::recoveredFlags({"g", 0, c.calls}), c.recovered);
+}
+
+TEST(ToolCallCards, TheSymbolFollowsTheStateAndTheChevronFollowsOpen) {
+    using Symbol = ToolCardLook::Symbol;
+    struct Case {
+        S status;
+        bool isRecovered;
+        Symbol symbol;
+    };
+    const Case cases[] = {
+        {S::running, false, Symbol::spinner},
+        {S::completed, false, Symbol::checkmark},
+        {S::failed, false, Symbol::xmark},
+        {S::failed, true, Symbol::recovered},
+    };
+    for (const auto& c : cases) {
+        for (bool open : {true, false}) {
+            const auto look = ToolCardLook::forCall(call("a", c.status), c.isRecovered, open);
+            const std::string which = "status " + std::to_string(int(c.status)) +
+                                      (c.isRecovered ? ", recovered" : "") + (open ? ", open" : ", closed");
+            EXPECT_EQ(look.status, c.symbol) << which;
+            // Only the spinner stands for no symbol.
+            EXPECT_EQ(look.statusSymbolName.empty(), c.symbol == Symbol::spinner) << which;
+            EXPECT_EQ(look.chevronRotationDegrees, open ? 0 : -90) << which;
+        }
+    }
 }
 
 TEST(ToolCallCards, VisualChevronAndLook) {
@@ -64,13 +98,23 @@
         {call("get_audio_analysis", S::failed, {}, json), false, false},
         {call("get_audio_analysis", S::completed, "", ""), false, false},
         {call("get_track_details", S::running, "", json), false, false},
+        // The tool of the first case again, once not completed and once without a result.
+        {call("list_tracks", S::running, {}, json), false, false},
+        {call("list_tracks", S::completed), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToolCallCards::hasVisual(c.info), c.hasVisual) << c.info.toolName;
         EXPECT_EQ(ToolCallCards::canCollapse(c.info), c.canCollapse) << c.info.toolName;
         // With the show flag off, no card shows its visual.
         EXPECT_FALSE(ToolCallCards::showsVisual(c.info, false));
+        // With the flag on, exactly the cards that have a visual show it.
+        EXPECT_EQ(ToolCallCards::showsVisual(c.info, true), c.hasVisual) << c.info.toolName;
+        // A closed card shows no summary either.
+        EXPECT_FALSE(ToolCallCards::showsSummary(c.info, false)) << c.info.toolName;
     }
+    // An open card without a summary shows none; an open failed card shows the one it has.
+    EXPECT_FALSE(ToolCallCards::showsSummary(cases[0].info, true));
+    EXPECT_TRUE(ToolCallCards::showsSummary(call("a", S::failed, "Timed out"), true));
     EXPECT_TRUE(ToolCallCards::showsSummary(cases[3].info, true));
     EXPECT_FALSE(ToolCallCards::showsSummary(cases[3].info, false));
 
@@ -92,6 +136,14 @@
     EXPECT_EQ(ToolCallCards::columnWidth(600), 576);
     EXPECT_EQ(ToolCallCards::columnWidth(1000), 720);
     EXPECT_EQ(ToolCallCards::columnWidth(10), 0);
+    // The lower edge: a row must be wider than the gap of 24 to leave any column.
+    EXPECT_EQ(ToolCallCards::columnWidth(0), 0);
+    EXPECT_EQ(ToolCallCards::columnWidth(24), 0);
+    EXPECT_EQ(ToolCallCards::columnWidth(25), 1);
+    // The upper edge: 744 is the first width that reaches the cap.
+    EXPECT_EQ(ToolCallCards::columnWidth(743), 719);
+    EXPECT_EQ(ToolCallCards::columnWidth(744), 720);
+    EXPECT_EQ(ToolCallCards::columnWidth(745), 720);
 }
 
 }  // namespace
